The password page tests pass for a page with wrong limits. The three-kana case holds whether characters are counted in the record's code page or in UTF-8, Next is judged only once both boxes are filled, and the differing entries refused at Next also differ in length. The longest ASCII password is not shown to be accepted, and a long kana password is checked by its stored size alone. Please make the tests pin these limits, the moment Next becomes available, and the exact bytes stored, including when a shorter password replaces a longer one.

The password page has a lower limit of six bytes, an upper limit of 121 bytes, and a rule that the two entries must match. The tests touch all three, but several of their checks would also hold for a page that gets one of them wrong. I want to close those gaps in the tests. The page itself seems right as far as the existing checks and comments describe it, so what I am correcting is the tests' ability to notice a fault.

The clearest weakness is the case with three two-byte characters. The comment says that three kana give 3 x 2 = 6 bytes, just the minimum, and the case expects Next to be enabled. In UTF-8 the same three characters take nine bytes, which is also at least six. A page that counted UTF-8 bytes would therefore pass this case, although the comment presents it as the check on the code page.

Two kana separate the two ways of counting. They take 4 bytes in the Japanese code page and 6 in UTF-8, so the right page leaves Next disabled and a page counting UTF-8 offers it. I add that case, and also one letter followed by two kana, which makes 1 + 4 = 5 bytes and must stay too short. Two letters followed by two kana make 2 + 4 = 6 bytes in four characters, so that entry has to be accepted.

I considered half-width kana as well, since they take one byte each in that code page. I leave them out, because the comments only speak of kana as two-byte characters, and I do not want a check to rest on behaviour that nothing here states. The mixed entries already show that the count is a sum over the characters and not a number of characters.

The comparison in the table is also tested thinly. "Secret" against "secret" covers letter case, but a pair that differs only in its last letter is worth having next to it. With "abcdef" and "abcdeg" both texts are six bytes long and share their first five letters, so a comparison that stops early or looks only at the length would be exposed. Next must stay disabled for that pair.

The second weakness is the time at which Next is judged. The comment in typeInto says that one insert per character makes the page judge each partial text too, yet the helper never looks at the button. Only the state after both boxes are filled is compared with c.enabled. If the page offered Next when the confirmation was still "abcde" against "abcdef", the sixth letter would make the pair valid and the final comparison would hide the mistake.

I put the check inside typeInto, before each insert. At that moment the entries are still incomplete, so Next has to be disabled whatever the case expects at the end. This also covers the point between the two boxes, because the check before the first character of the second box runs when the first box is complete. Checking after each insert would need an exception for the last character, and the final comparison already covers that state.

The case with the confirmation typed first ends with two equal texts and a disabled button. Taken alone, that result would also fit a page that can no longer enable Next at all after such a start. I therefore delete the last letter of the confirmation, expect Next to be disabled while it reads "abcde", type the letter again and expect it to be enabled. The password stays the same throughout, so it is the edit of the confirmation that makes the difference.

In the storing test, the refused Next has a confirmation that lacks only the final space of the password, the one typed right after the refusal. The lengths are 10 and 11, so a comparison of lengths would be enough to refuse it. I add a second refusal in which that space is replaced by "x". Both entries are then 11 characters long, and only their contents can tell them apart. The page must stay, show no warning and leave adminPassword empty, as in the first refusal.

The same test goes back to the page and finds both boxes empty and Next disabled, but it stops there. I continue with "second", which is six bytes and therefore just long enough. Next must remain disabled while only the password box is filled, and become enabled with the confirmation. The new text goes over a stored password of 11 bytes, and StoreText keeps the bytes after the NUL, so a missing terminator would make the field read back as "secondword ". Comparing the whole text catches that.

At the upper end, the ASCII part of the length test only shows a refusal. A page that allowed 120 characters while its warning says 121 would pass it. I add an entry of 120 times "p" and a final "q", which is exactly 121 characters. The field adminPassword is 122 bytes wide, so this text fits together with its NUL. The different last letter matters for the stored comparison, because it shows which character stands at the end of the field.

The kana part accepts 60 characters and then checks only that 120 bytes are stored. Any 120 bytes without a NUL would satisfy that, for example a wrong conversion to two bytes a character. The kana used is U+30C6, whose bytes in CP932 are 0x83 0x65, so I compare the field with 60 repetitions of that pair. The size check stays, since it gives a shorter message when the length alone is wrong.

Sixty kana leave one byte of the field's capacity unused, so the exact byte limit is not reached in this code page. After going back I enter the 60 kana followed by "p", which is 120 + 1 = 121 bytes in 61 characters. The refused kana text also has 61 characters but takes 122 bytes. One is accepted and the other refused with the same number of characters, which shows that bytes decide. An ASSERT_EQ on the page index after PressBack keeps the test from typing into another page if the move went wrong.

All of this uses the fixture's own helpers, Type, Edit, NextEnabled, TakeWarning and F, so no support code has to change. Type sets the whole text in one insert, which is enough where only the result at Next matters, while typeInto remains the helper for partial texts. The one assumption I rely on is that the page converts with the code page named in the comments, and the existing acceptance of 60 kana already depends on it.

@@ -34,8 +34,17 @@
         {"confirmation typed first", "abcdef", "abcdef", true, false},
         {"three two-byte characters", QStringLiteral("\u30c6\u30b9\u30c8"),
          QStringLiteral("\u30c6\u30b9\u30c8"), false, true},
+        {"two two-byte characters", QStringLiteral("\u30c6\u30b9"), QStringLiteral("\u30c6\u30b9"),
+         false, false},
+        {"one letter and two two-byte characters", QStringLiteral("a\u30c6\u30b9"),
+         QStringLiteral("a\u30c6\u30b9"), false, false},
+        {"two letters and two two-byte characters", QStringLiteral("ab\u30c6\u30b9"),
+         QStringLiteral("ab\u30c6\u30b9"), false, true},
+        {"last letter differs", "abcdef", "abcdeg", false, false},
     };
     // Three kana give 3 x 2 = 6 bytes, just the minimum, although they are only three characters.
+    // Two kana are the check on the code page: they are 4 bytes in it but 6 in UTF-8, so a page
+    // that counted UTF-8 would offer Next for them.
     // The ASCII cases still count one byte a character, so five stay too short.
     ScopedStringVariant japanese(1041); // the record's code page counts kana as two bytes
     for (const Case& c : cases) {
@@ -46,8 +55,13 @@
         const auto typeInto = [this](int id, const QString& text) {
             // One insert per character makes the page judge each partial text too, as it would
             // with real typing.
-            for (QChar ch : text)
+            for (QChar ch : text) {
+                // Before any character, the first of the second box included, the entries are
+                // still incomplete. Enabling Next too early would not show in the final state.
+                EXPECT_FALSE(NextEnabled())
+                    << "box " << id << " holds " << Edit(id)->text().size() << " characters";
                 Edit(id)->insert(QString(ch));
+            }
         };
         if (c.confirmFirst) {
             typeInto(IDC_PASSWORD_CONFIRM, c.confirm);
@@ -57,6 +71,14 @@
             typeInto(IDC_PASSWORD_CONFIRM, c.confirm);
         }
         EXPECT_EQ(NextEnabled(), c.enabled);
+        if (c.confirmFirst) {
+            // The password is complete now, so editing the confirmation is all that was missing:
+            // its last letter deleted and typed again enables Next for the same two texts.
+            QTest::keyClick(Edit(IDC_PASSWORD_CONFIRM), Qt::Key_Backspace);
+            EXPECT_FALSE(NextEnabled());
+            Edit(IDC_PASSWORD_CONFIRM)->insert(c.confirm.right(1));
+            EXPECT_TRUE(NextEnabled());
+        }
     }
 }
 
@@ -80,6 +102,15 @@
     EXPECT_EQ(TakeWarning(), QString());
     // The refused Next must leave the record untouched, not half stored.
     EXPECT_EQ(theSettings.adminPassword[0], '\0');
+    // With another last character the entries are equally long, so only a comparison of their
+    // contents can refuse them.
+    QTest::keyClicks(Edit(IDC_PASSWORD_CONFIRM), "x");
+    EXPECT_EQ(Edit(IDC_PASSWORD_CONFIRM)->text().size(), Edit(IDC_PASSWORD)->text().size());
+    w->sheet->PressNext();
+    EXPECT_EQ(w->sheet->GetActiveIndex(), kPassword);
+    EXPECT_EQ(TakeWarning(), QString());
+    EXPECT_EQ(theSettings.adminPassword[0], '\0');
+    QTest::keyClick(Edit(IDC_PASSWORD_CONFIRM), Qt::Key_Backspace);
     QTest::keyClicks(Edit(IDC_PASSWORD_CONFIRM), " ");
     w->sheet->PressNext();
     ASSERT_EQ(w->sheet->GetActiveIndex(), kLanguage);
@@ -93,6 +124,17 @@
     EXPECT_EQ(Edit(IDC_PASSWORD)->text(), QString());
     EXPECT_EQ(Edit(IDC_PASSWORD_CONFIRM)->text(), QString());
     EXPECT_FALSE(NextEnabled());
+
+    // Six bytes, just the minimum, replace the eleven stored before: without its terminator the
+    // new password would read back as "secondword ".
+    Type(IDC_PASSWORD, QStringLiteral("second"));
+    EXPECT_FALSE(NextEnabled());
+    Type(IDC_PASSWORD_CONFIRM, QStringLiteral("second"));
+    ASSERT_TRUE(NextEnabled());
+    w->sheet->PressNext();
+    ASSERT_EQ(w->sheet->GetActiveIndex(), kLanguage);
+    EXPECT_EQ(F(theSettings.adminPassword), "second");
+    EXPECT_EQ(theApp.m_nStep, 8);
 }
 
 TEST_F(PasswordPage, APasswordTooLongForTheRecordIsRefusedNeverCut)
@@ -113,6 +155,18 @@
     EXPECT_EQ(w->sheet->GetActiveIndex(), kPassword);
     EXPECT_EQ(theSettings.adminPassword[0], '\0');
 
+    // 121 characters are the most the field holds with its NUL, and they are accepted whole: the
+    // different last letter shows that the end of the password is stored too.
+    const QString longest = QString(120, u'p') + QStringLiteral("q");
+    Type(IDC_PASSWORD, longest);
+    Type(IDC_PASSWORD_CONFIRM, longest);
+    ASSERT_TRUE(NextEnabled());
+    w->sheet->PressNext();
+    EXPECT_EQ(TakeWarning(), QString());
+    EXPECT_EQ(w->sheet->GetActiveIndex(), kLanguage);
+    EXPECT_EQ(F(theSettings.adminPassword), longest.toStdString());
+    EXPECT_EQ(theApp.m_nStep, 8);
+
     ScopedStringVariant japanese(1041);
     Open(kPassword, AcceptedRecord(), 1, 7);
     const QString kana61 = QString(61, QChar(0x30C6)); // 122 bytes in CP932
@@ -133,6 +187,24 @@
     w->sheet->PressNext();
     EXPECT_EQ(w->sheet->GetActiveIndex(), kLanguage);
     EXPECT_EQ(FieldText(theSettings.adminPassword).size(), 120u);
+    // The right size is not enough: each kana has to be stored as its own two bytes in CP932.
+    std::string kanaBytes;
+    for (int i = 0; i < 60; ++i)
+        kanaBytes += "\x83\x65";
+    EXPECT_EQ(F(theSettings.adminPassword), kanaBytes);
+
+    // A letter after the 60 kana fills the last byte. This text has 61 characters like the one
+    // refused above, but 121 bytes instead of 122.
+    w->sheet->PressBack();
+    ASSERT_EQ(w->sheet->GetActiveIndex(), kPassword);
+    const QString full = kana61.left(60) + QStringLiteral("p");
+    Type(IDC_PASSWORD, full);
+    Type(IDC_PASSWORD_CONFIRM, full);
+    ASSERT_TRUE(NextEnabled());
+    w->sheet->PressNext();
+    EXPECT_EQ(TakeWarning(), QString());
+    EXPECT_EQ(w->sheet->GetActiveIndex(), kLanguage);
+    EXPECT_EQ(F(theSettings.adminPassword), kanaBytes + "p");
 }
 
 class LanguagePage : public SetupPageTest {
